The consumer check takes its own object type through a project file only in JSON, and that type has a single integer setting. The library also offers binary and XML projects, and a fault in either would leave this program satisfied. The check should cover all three project forms: saving and loading a file, telling the form from the content, moving from one form to another without loss, and refusing a truncated project with a reason. The object should also carry an enumeration, a real and a text with awkward characters, and a failure should say which form it concerns.

The project part of this program is one straight line: it saves a `CPump` to `consumer.json` with `form_t::JSON`, loads it, checks speed and name, and removes the file. `CPump` describes one field, `Speed`, which is a `std::uint32_t`. So the check proves that one integer and the object's name survive one of the three forms that `form_t` defines.

That is thin for a program whose opening comment promises something through each library and each third-party library behind them. The three forms come from the same type descriptions, but they are written and read by different code. A build in which XML projects cannot be loaded, or in which the binary record loses a setting, would pass here as long as JSON works. The earlier `CXmlDocument` check only reads a small text and does not involve the type description at all.

I want the same walk for each form, so the body moves into a function, `CheckProject`, that takes the pump and a form, and `main` calls it for every entry of `kForms`. Copying the block three times would also work, but three copies drift apart, and the file name, form and message would have to be kept in step by hand. The file name comes from `FormName`, which gives "bin", "xml" and "json", so the JSON file is still called `consumer.json`.

One integer says little about how a form treats values, so `CPump` gets three more fields: an enumeration over `std::uint8_t`, a `double` and a `CString`. Their defaults are `FIXED`, 0.0 and an empty text, and `main` sets each to something else, so a setting that is dropped on the way cannot pass by falling back to its default. I leave out a child table. The description supports one, but it would need a second type and would turn this into a test of tables, which is more than a consumer check needs. Adding fields to type 2001 without raising its version is harmless, because the only files that hold it are the ones this program writes and removes within one run.

The values are chosen to hurt. With `pressure_` at one third, a form that wrote only six significant digits would bring back 0.333333, which is not the same `double`, and the comparison fails. The text `<5 bar & "ü"`, followed by a carriage return, a line feed and `>2 bar`, contains markup for XML, quotes that JSON has to escape, a letter outside ASCII, and a carriage return that an XML reader would normalise away if the writer did not protect it. The library documents that every character of such a text survives, so the check asks for nothing beyond that promise.

In the present code a pump with speed 2900 and name P1 yields one project check, for JSON. With the new code the same pump goes through `consumer.bin`, `consumer.xml` and `consumer.json`, and each form gets six checks when all goes well: the pump comes back from the file, the content is recognised, half of it is refused, and the loaded pump stays equal after being written in each of the three forms. The check on the file still compares speed and name and now compares the three new members as well, so nothing that was tested before is lost.

The conversions start from the loaded object rather than from the original pump. That matters because the library promises that a project can go from any form to any other and stay equal, and a loaded object is what a user would convert. `AreTreesEqual` compares each result with the original pump, so an error that creeps in at either step shows. The member comparison after the file stays in addition, because otherwise the program would depend entirely on the library's own idea of equality.

For the refusal I cut the content to its first half instead of dropping the last byte. A saved XML text may well end in a line break, and losing that would leave a valid document. Half of the content lacks the closing tag in XML, the closing brace in JSON and the end marker in binary, so `LoadProject` has to return null in every form. The report must also have a text, since a null result without a reason is of little use to the caller. I do not check the wording, because that belongs to the message files.

Failures need some care. `Expect` counts and carries on, and with three forms a message such as "a project comes back" no longer tells where to look, so each message starts with the form's name, as in "xml: a project comes back". If the loaded object is null or of another type, the conversions have nothing to work on, so the function returns before them, after the checks that do not need the object. The file is now removed directly after loading, before any check runs, so a failed check cannot leave it behind.

Two comments have to follow the code. The one above `CPump` speaks of one field, and the one above `kType` says that `main` expects a `CPump` again, which is now the job of `CheckProject`. The exit code keeps its meaning as the number of failed checks. The run itself is the test: it should return 0 on a sound installation, and a fault limited to one form should name that form in its output.

@@ -1,8 +1,12 @@
 // A user of the library, however he came by it: something through each library, each third-party library behind them,
-// the language files, and a project of his own type of object.
+// the language files, and a project of his own type of object in each of its forms.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/framework/cstring.h"
 #include "util/docs/xml_document.h"
@@ -20,13 +24,18 @@
 
 namespace {
 
-// A minimal described object: one field and a type description, enough for a project to save it
-// and make it again.
+enum class drive_t : std::uint8_t { FIXED = 0, VARIABLE = 1 };
+
+// A small described object: a field of each common kind and a type description, enough for a project
+// to save it and make it again.
 class CPump : public zorutil::CDescribedObj {
  public:
   static const zorutil::type_description_t kType;
   CPump() : CDescribedObj(kType) {}
   std::uint32_t speed_ = 1450;
+  drive_t drive_ = drive_t::FIXED;
+  double pressure_ = 0.0;
+  CString note_;
 
  private:
   static const zorutil::field_t kFields[];
@@ -34,9 +43,12 @@
 
 constexpr zorutil::field_t CPump::kFields[] = {
     zorutil::Field<&CPump::speed_>(zorutil::MakePropertyId(200, 256), u"Speed"),
+    zorutil::Field<&CPump::drive_>(zorutil::MakePropertyId(200, 512), u"Drive"),
+    zorutil::Field<&CPump::pressure_>(zorutil::MakePropertyId(200, 768), u"Pressure"),
+    zorutil::Field<&CPump::note_>(zorutil::MakePropertyId(200, 1024), u"Note"),
 };
-// main registers this description before loading, and it expects the loaded object to be a CPump
-// again.
+// main registers this description before anything is loaded, and CheckProject expects the loaded
+// object to be a CPump again.
 constexpr zorutil::type_description_t CPump::kType = {2001,          0, 1, u"Pump", &zorutil::CreateDescribed<CPump>,
                                                       CPump::kFields};
 
@@ -48,6 +60,40 @@
   if (holds) return;
   std::printf("not so: %s\n", what);
   ++failures;
+}
+
+using zorutil::project::form_t;
+constexpr form_t kForms[] = {form_t::BINARY, form_t::XML, form_t::JSON};
+
+// Takes a pump through a file of one form, and what was loaded from it through every form in memory.
+void CheckProject(const CPump& pump, form_t form) {
+  namespace project = zorutil::project;
+  const CString name = project::FormName(form);
+  const std::string label = name.ToUtf8() + ": ";
+  const CString path = u"consumer." + name;
+  project::SaveProject(pump, path, form);
+  project::load_report_t report;
+  const auto loaded = project::LoadProject(path, report);
+  // The file is removed whether or not the checks hold.
+  std::remove(path.ToUtf8().c_str());
+  // dynamic_cast gives null if another type came back, which fails the check instead of crashing.
+  const auto* const same = dynamic_cast<const CPump*>(loaded.get());
+  Expect(same != nullptr && same->speed_ == pump.speed_ && same->GetName() == pump.GetName() &&
+             same->drive_ == pump.drive_ && same->pressure_ == pump.pressure_ && same->note_ == pump.note_,
+         (label + "a project comes back").c_str());
+
+  const std::vector<std::byte> content = project::WriteProject(pump, form);
+  Expect(project::FormOf(content) == form, (label + "the content tells its form").c_str());
+  const auto half = std::span(content).first(content.size() / 2);
+  Expect(project::LoadProject(half, report) == nullptr && !report.ToString().IsEmpty(),
+         (label + "half a project is refused with a reason").c_str());
+
+  if (same == nullptr) return;
+  for (const form_t other : kForms) {
+    const auto converted = project::LoadProject(project::WriteProject(*same, other), report);
+    Expect(converted != nullptr && project::AreTreesEqual(pump, *converted),
+           (label + "it stays equal as " + CString(project::FormName(other)).ToUtf8()).c_str());
+  }
 }
 
 }  // namespace
@@ -75,14 +121,10 @@
   CPump pump;
   pump.SetName(u"P1");
   pump.speed_ = 2900;
-  zorutil::project::SaveProject(pump, u"consumer.json", zorutil::project::form_t::JSON);
-  zorutil::project::load_report_t report;
-  const auto loaded = zorutil::project::LoadProject(u"consumer.json", report);
-  // dynamic_cast gives null if another type came back, which fails the check instead of crashing.
-  const auto* const same = dynamic_cast<const CPump*>(loaded.get());
-  Expect(same != nullptr && same->speed_ == 2900 && same->GetName() == u"P1", "a project comes back");
-  // The file is removed whether or not the checks held.
-  std::remove("consumer.json");
+  pump.drive_ = drive_t::VARIABLE;
+  pump.pressure_ = 1.0 / 3.0;                      // lost when a form rounds it
+  pump.note_ = u"<5 bar & \"\u00fc\"\r\n>2 bar";  // markup, quotes, beyond ASCII, a carriage return
+  for (const form_t form : kForms) CheckProject(pump, form);
 
   const auto message = i18n::MakeLocalizedMessage(i18n::IDS_LOW_RANGE_ABOVE_HIGH);
   text = message->GetMessageText(i18n::kLanguageGerman);
